The game-over tests for GameManager look at the start flag, the player's body and the delayed event, but never at matchOver(). Scoring is meant to rely on that answer to decide whether a kill still counts, so a hub that reports it late, or not at all, would pass unnoticed. Please cover it. The match is not over before a GameOver that counts, is over as soon as that call returns in each mode and for either result, and stays over afterwards. A kill on which the rules decide the match should be covered too, as should a new hub for the next match.

GameManager answers two related questions about a match. gameStart() says whether it is being played, and matchOver() says whether the score is final. The header explains why the second one exists: shots still fly until the end screen, and a kill after the decision must not turn a won match into a lost one. The first of these is checked right after GameOver in the first game-over test. The second is not checked there at all.

The gap is easy to show with that test. It calls GameOver(false), expects gameStart() to be false, and then calls GameOver(true) to show that a later call does not count. Suppose the hub set its match-over state only when the delayed event is raised, or forgot to set it. Those lines would give the same result, because the start flag alone satisfies them. A scorer that asks matchOver() during the one-second wait would get the wrong answer, and this test would still pass.

The smallest useful step is to ask the question on both sides of the call that counts. With the flag raised and no GameOver yet, matchOver() must be false. Straight after GameOver(false) it must be true, and after the second call, GameOver(true), it must still be true. No frame runs between these calls, so the checks separate an immediate change from one that comes with the event.

The dropped call needs the opposite expectation. In GameOverBeforeTheStartSignalDoesNothing, GameOver(true) arrives while the start flag is down, and the present check is only that no result comes. A hub that marked the match over before testing the flag would pass that check and then refuse to count any kill of the match that follows. I therefore expect matchOver() to be false both right after the call and after the wait.

That test can also show that the match is still usable. Once the wait has passed, I raise the flag and call GameOver(false). matchOver() becomes true, and the result that arrives is false. The two calls carry different values on purpose, because a true result would mean that the dropped call had been remembered. The comment there says that the flag was not raised in this test, which stops being true, so I reword it to say that the flag is not up yet.

In a real match it is the rules that end it, usually from inside a kill. RecordingMode only stores the victim today, so no test that uses it can follow that path. I could write a second rules class for the purpose, but it would repeat the recording. An optional result on RecordingMode is lighter: while it is empty the class behaves as it does now, and once it is set, CheckGameCondition passes the value to GameOver on the hub.

I use std::optional<bool> rather than a pair of booleans because there are exactly three cases: decide nothing, end with a win, end with a loss. The fixture's ResultAfterWait() already returns the same type, so the results compare directly. It calls for the <optional> header to be included here by name. The call goes through GameManager::instance(), which in these scenes is the only hub. The comment on the class has to change as well, since it promises that this component never ends the match on a kill.

The deciding-kill test begins with a kill for which endWith is empty. The hub passes the victim on, matchOver() stays false and gameStart() stays true. For the next kill endWith is set to true, say, and by the time OnKill returns, matchOver() is true and the start flag is down. The recorded victims are the enemy and then the mate. With the present RecordingMode the same two kills would record the same two victims and leave the match running.

A third kill then asks for the opposite result. I do not state whether the rules hear of it, because the header says only that such a kill counts for no one, and where that is enforced still has to be checked. What I can state holds either way: the match remains over, and the one result that arrives after the wait is the first one, true in this example. I compare the recorded victims before any frame runs, because a time-up check could probably add a null entry later.

The result and the mode should make no difference to matchOver(), so one test goes through all seven modes and ends each of them once with a win and once with a loss. HubWithAllModes already builds a hub for any mode, which keeps this short. For mode 6 and a loss, matchOver() is false with the flag raised and true after GameOver(false). It also rules out a hub that treats only a win, or only the multiplayer modes, as final.

The last case is the next match. The start flag is reached through the class, but matchOver() reads a plain member of the hub, so a new hub has to begin with false. If someone later moved it beside the other class-wide values, a restart within the same engine could inherit true, and no kill of the second match would count. I think that is a likely enough slip to deserve a test.

For that test I stay in one MatchScene and do not load scenes. The first hub ends its match with true, and I let that result arrive before destroying the hub and its rules, so that no pending event can mix with the second match. One tick completes the destruction. Then AddHubWithMode wires a fresh hub, which reports false after its first tick and also once the flag is raised. Its own GameOver(false) makes it true and brings a false result.

I considered checking matchOver() from inside an OnGameOver listener too. It would add little, since the checks already ask straight after GameOver and again once the wait has passed, and a hub that answers true at both moments would hardly answer false in between. It would also mean a second subscription beside the one that the fixture keeps.

No production code needs to change for any of this, and the existing expectations keep their meaning. The opening comment should mention that RecordingMode can end the match on request, and that matchOver() belongs to the hub, in contrast to the start flag. If one of the new checks that are repeated over modes or results ever fails, its trace gives the mode or the result, and the place of the failure tells whether the match ended too early, too late or not at all.

@@ -3,12 +3,14 @@
  * component for the selected mode, passes kills on, and looks after the static instance and start
  * flag. Most tests build a MatchScene, wire a hub into it and tick the engine once, which lets the
  * hub start before it is called. RecordingMode takes the place of real rules and keeps the victims
- * it is handed. The start flag is static and GameOver acts only while it is set, so the game-over
- * tests raise it by hand after that first tick. The last tests load whole scenes to see what
- * happens to the flag between matches.
+ * it is handed; a test can also have it end the match on a kill, as real rules do. The start flag
+ * is static and GameOver acts only while it is set, so the game-over tests raise it by hand after
+ * that first tick. matchOver() belongs to the hub itself and turns true with the GameOver that
+ * counts. The last tests load whole scenes to see what happens to the flag between matches.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hud/kill_log_manager.h"
@@ -27,10 +29,17 @@
 // Counts what reaches the rules component.
 class RecordingMode : public GameMode {
 public:
-    // Stores the pointer and decides nothing, so this rules component never ends the match on a
-    // kill.
-    void CheckGameCondition(K_PlayerStats* killed) override { checks.push_back(killed); }
+    // Stores the pointer. It decides nothing while endWith is empty, so this rules component ends
+    // the match only when a test asks for it.
+    void CheckGameCondition(K_PlayerStats* killed) override {
+        checks.push_back(killed);
+        if (endWith) {
+            GameManager::instance().get()->GameOver(*endWith);
+        }
+    }
     std::vector<K_PlayerStats*> checks;
+    // The result each check reports to the hub once it is set.
+    std::optional<bool> endWith;
 };
 
 TEST(GameManagerTest, OnlyTheFirstGameOverCountsAndArrivesOneScaledSecondLater) {
@@ -39,12 +48,16 @@
     m.ListenForGameOver();
     m.engine.Tick();
     GameManager::gameStart() = true;
+
+    EXPECT_FALSE(m.hub->matchOver()) << "over before anybody ended it";
 
     // The first call lowers the start flag at once, and only the event waits. The lowered flag is
     // what makes the later calls in this test count for nothing.
     m.hub->GameOver(false);
     EXPECT_FALSE(GameManager::gameStart());
+    EXPECT_TRUE(m.hub->matchOver()) << "the score is final now, not when the event comes";
     m.hub->GameOver(true);  // the rules stay true after the match is decided
+    EXPECT_TRUE(m.hub->matchOver());
     m.engine.RunFrames(30);
     // Comes halfway through the wait, after 30 frames or 0.5 s. It must neither restart the second
     // nor replace the stored result.
@@ -84,10 +97,18 @@
     m.AddHubWithMode<RecordingMode>(GameModeType::TDM);
     m.ListenForGameOver();
     m.engine.Tick();
-    // The start flag was not raised in this test, so the call is dropped and no result arrives
-    // during the wait.
+    // The start flag is not up yet, so the call is dropped and no result arrives during the wait.
     m.hub->GameOver(true);
+    EXPECT_FALSE(m.hub->matchOver());
     EXPECT_FALSE(m.ResultAfterWait().has_value());
+    EXPECT_FALSE(m.hub->matchOver()) << "a dropped call must not make the score final";
+
+    // The match can still be played and ended. The other result shows that nothing of the dropped
+    // call was kept.
+    GameManager::gameStart() = true;
+    m.hub->GameOver(false);
+    EXPECT_TRUE(m.hub->matchOver());
+    EXPECT_EQ(m.ResultAfterWait(), std::optional<bool>(false));
 }
 
 TEST(GameManagerTest, ModeIndexFollowsTheRulesArrayOrderAndFallsBackToLevels) {
@@ -162,6 +183,19 @@
     }
 }
 
+TEST(GameManagerTest, GameOverMakesTheScoreFinalInEveryModeAndForEitherResult) {
+    for (int mode = 0; mode < GameManager::kModeCount; ++mode) {
+        for (bool won : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (won ? ", won" : ", lost"));
+            HubWithAllModes h(static_cast<GameModeType>(mode));
+            GameManager::gameStart() = true;
+            EXPECT_FALSE(h.m.hub->matchOver()) << "a running match is not over";
+            h.m.hub->GameOver(won);
+            EXPECT_TRUE(h.m.hub->matchOver());
+        }
+    }
+}
+
 TEST(GameManagerTest, StartGivesThePlayerTwoHundredHitPoints) {
     MatchScene m;
     m.AddHubWithMode<RecordingMode>(GameModeType::TDM);
@@ -222,6 +256,40 @@
     m.hub->OnKill(me, m.team2Records[1]);
     EXPECT_EQ(objectives.size(), 2u);
     EXPECT_EQ(rules->checks.size(), 3u);
+}
+
+TEST(GameManagerTest, TheDecidingKillEndsTheMatchBeforeOnKillReturns) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        MatchScene m;
+        auto* rules = m.AddHubWithMode<RecordingMode>(GameModeType::TDM);
+        m.ListenForGameOver();
+        m.engine.Tick();
+        GameManager::gameStart() = true;
+        K_PlayerStats* me = m.team1Records[0];
+        K_PlayerStats* mate = m.team1Records[1];
+        K_PlayerStats* enemy = m.team2Records[0];
+
+        // The rules decide nothing on this kill, so the match goes on.
+        m.hub->OnKill(me, enemy);
+        EXPECT_FALSE(m.hub->matchOver());
+        EXPECT_TRUE(GameManager::gameStart());
+
+        // On this one they end it. No frame runs before the checks.
+        rules->endWith = won;
+        m.hub->OnKill(enemy, mate);
+        EXPECT_TRUE(m.hub->matchOver());
+        EXPECT_FALSE(GameManager::gameStart());
+        EXPECT_EQ(rules->checks, (std::vector<K_PlayerStats*>{enemy, mate}));
+
+        // A kill during the wait cannot turn the result round, whatever the rules make of it.
+        rules->endWith = !won;
+        m.hub->OnKill(me, m.team2Records[1]);
+        EXPECT_TRUE(m.hub->matchOver());
+        EXPECT_EQ(m.ResultAfterWait(), std::optional<bool>(won));
+        EXPECT_EQ(m.gameOvers.size(), 1u);
+        EXPECT_TRUE(m.hub->matchOver()) << "still over once the result is out";
+    }
 }
 
 TEST(GameManagerTest, AnInactiveRulesComponentHearsNoKills) {
@@ -261,6 +329,32 @@
     auto* third = m.scene.CreateObject("Hub3")->AddComponent<GameManager>();
     EXPECT_NE(GameManager::instance().get(), second) << "only set when a hub is created";
     EXPECT_EQ(GameManager::instance().get(), third);
+}
+
+TEST(GameManagerTest, TheHubOfTheNextMatchStartsWithAnOpenScore) {
+    MatchScene m;
+    auto* oldRules = m.AddHubWithMode<RecordingMode>(GameModeType::TDM);
+    m.ListenForGameOver();
+    m.engine.Tick();
+    GameManager::gameStart() = true;
+    m.hub->GameOver(true);
+    // The first result arrives before its hub goes, so it cannot mix with the second match.
+    ASSERT_EQ(m.ResultAfterWait(), std::optional<bool>(true));
+    EXPECT_TRUE(m.hub->matchOver());
+    engine::Destroy(&m.hub->gameObject());
+    engine::Destroy(&oldRules->gameObject());
+    m.engine.Tick();
+    m.gameOvers.clear();
+
+    // Same engine, new hub: the ended match must not make this one's kills worthless.
+    m.AddHubWithMode<RecordingMode>(GameModeType::TDM);
+    m.engine.Tick();
+    EXPECT_FALSE(m.hub->matchOver());
+    GameManager::gameStart() = true;
+    EXPECT_FALSE(m.hub->matchOver());
+    m.hub->GameOver(false);
+    EXPECT_TRUE(m.hub->matchOver());
+    EXPECT_EQ(m.ResultAfterWait(), std::optional<bool>(false));
 }
 
 // Scene 6 is a match with a hub and a timer; scene 1 a menu without either.
